A client certificate's NV_ZP_CLIENT_CERT_<n>_RULE setting can name just one URL pattern today. A text with two URLs separated by a space matches no request, so a certificate that serves several hosts has to be repeated, container and pass phrase included, under another number. Let one rule list several URLs separated by spaces, tabs or line breaks, each with its own optional scheme, host pattern and path. The rule should count as its best matching URL. Whitespace around a URL should be harmless; a space belonging to a path has to be written as %20. Rules without whitespace must score as before.

scoreMatchBetweenRequestSchemeRequestHostRequestPathAndMatchingRule treats the whole rule text as one URL. It passes *rule to URL::URLWithString and, when that gives nothing or a URL without a scheme, tries again with "https://" in front. URLWithString refuses any text that holds a space or a control byte, so a rule text with a space, a tab or a line break fails both attempts. The function then returns 0, and a rule that scores 0 is never selected.

The need follows from how certificates are configured. One client certificate often serves more than one host, or two unrelated folders on the same host. The "*" in a host pattern helps only when the host names have a common shape. Otherwise the settings must carry the same PKCS#12 container and pass phrase again under another number. Because the credential and the failed import live in the rule objects, the same container is then also opened once for each copy.

Whitespace is the right separator because it takes nothing away from rules that work now. A comma or a semicolon may legally stand in a URL's path, so splitting on either could change the meaning of a rule that matches today. A space, tab, carriage return or line feed can't appear in a URL that URLWithString accepts, so any text that contains one of them scores 0 at present. I put these four characters into kRuleURLSeparators with a comment that gives this reason, since someone may later be tempted to add a comma.

I considered splitting during the rebuild and creating one ZPCertRule for each URL. That would keep the scoring function as it is, but it would bring back one credential and one import per URL for the same container. It would also change the number of entries in certRules(), which tests of the program count. Splitting where the rule is scored keeps one rule object for each certificate key, and the URLs share whatever outcome its import has.

The present body of the scoring function becomes a free function, scoreForURLText, which takes one URL text as a string_view. The public member keeps its name and signature, so its declaration stays valid. It still returns 0 for a rule without text, then scores every URL that the rule names and returns the highest result. Taking the maximum fits the existing formula, the host's length plus the length of the rule's path. For one request the host is fixed, so the maximum belongs to the matching URL with the longest path, and rules remain comparable with each other.

Take the rule "alpha/app beta/files" and an https request to host "beta" with path "/files/x". Today both URLWithString attempts see the space and give nothing, so the score is 0. With the new lines the text splits into "alpha/app" and "beta/files". The first piece fails on the host and scores 0. The second becomes an https URL whose path is "/files", so it scores 4 + 6 = 10, and the rule scores 10. A request to host "alpha" with path "/app" scores 5 + 4 = 9 through the other piece.

Surrounding whitespace works out the same way. " alpha/app" followed by a line feed scores 0 today for every request, although the intention is clear. urlTextsIn skips leading separators and stops after the last piece, so this rule scores 9 for "/app" on "alpha", just like the rule without the extra whitespace. Runs of several separators between two URLs don't produce empty pieces, and a text made only of whitespace gives no pieces, so it keeps its score of 0.

The empty rule text needs a little care. It holds no separator, and a plain splitter would return no pieces for it, which skips the two URLWithString attempts that it goes through today. To avoid any difference there, urlTextsIn returns a text without separators whole, the empty one included. Each rule without whitespace therefore reaches scoreForURLText once, with exactly the text it has now, and the maximum of that one score and 0 is the score itself.

One consequence deserves attention. A rule such as "alpha/my files" matches nothing today, and afterwards it names two URLs, "alpha/my" and "files". The first then covers "/my" on "alpha". A space that belongs to a path has to be written as %20, which is the only form that URLWithString accepts anyway. Each URL is also judged on its own, so a malformed one scores 0 without disabling its neighbours. The cost of a lookup grows with the number of URLs in a rule, because each may need its own host comparison; for hand-written lists that is probably negligible.

Tests should pin the two scores above, and a request to a third host that scores 0. They should also cover tabs and line breaks as separators, leading and trailing whitespace, and a rule of whitespace only. A rule with an http and an https URL should show that each piece keeps its own scheme. For overlap, "alpha/app alpha/app/x" should score 11 for "/app/x" in either order of the two URLs, and a broken piece beside a good one should leave the good one's score intact.

@@ -24,6 +24,8 @@
 // against scheme, host and path, and opens the PKCS#12 container of the best one only if that rule
 // holds neither a credential nor a failed import. Both outcomes live in the rule objects, so a
 // rebuild drops them along with the old list.
+// One rule may name several URLs. It then counts as the one that serves the request best, and all
+// of them share the rule's credential.
 constexpr const char* kCertKeyPattern = "^NV_ZP_CLIENT_CERT_[0-9]+$";
 // The sort cuts this prefix off by length, so it must stay the same text as the literal part of
 // the pattern above. The pattern's end anchor keeps NV_ZP_CLIENT_CERT_1_RULE from counting as a
@@ -31,6 +33,9 @@
 constexpr std::string_view kCertKeyPrefix = "NV_ZP_CLIENT_CERT_";
 constexpr const char* kRuleKeySuffix = "_RULE";
 constexpr const char* kPasswordKeySuffix = "_NV_CERT_PW";
+// What stands between the URLs of one rule. No valid URL holds any of these characters unencoded,
+// so splitting at them cannot cut a URL in two; a comma, which a path may hold, could.
+constexpr std::string_view kRuleURLSeparators = " \t\r\n";
 
 // String lengths are counted in UTF-16 units, as the regular expressions count their ranges.
 std::size_t utf16Length(std::string_view text) {
@@ -51,6 +56,22 @@
   if (it == settings.end()) return std::nullopt;
   if (const std::string* s = it->second.asString()) return *s;
   return std::nullopt;
+}
+
+// The URLs that a rule's text names, in order; the pieces point into `ruleText`. A text without a
+// separator comes back whole, even when it is empty, so it is scored exactly as it is written.
+std::vector<std::string_view> urlTextsIn(std::string_view ruleText) {
+  if (ruleText.find_first_of(kRuleURLSeparators) == std::string_view::npos) return {ruleText};
+  std::vector<std::string_view> texts;
+  std::size_t begin = ruleText.find_first_not_of(kRuleURLSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last URL `end` may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = ruleText.find_first_of(kRuleURLSeparators, begin);
+    texts.push_back(ruleText.substr(begin, end - begin));
+    begin = ruleText.find_first_not_of(kRuleURLSeparators, end);
+  }
+  return texts;
 }
 
 // Orders certificate keys by their number, so that rules with equal scores keep an order that
@@ -252,12 +273,17 @@
   return credential;
 }
 
-uint64_t ZPCertTools::scoreMatchBetweenRequestSchemeRequestHostRequestPathAndMatchingRule(
-    std::string_view scheme, std::string_view host, std::string_view path, const std::optional<std::string>& rule) {
-  if (!rule) return 0;
-  // A rule written without a scheme is a rule for https.
-  auto ruleURL = platform::URL::URLWithString(*rule);
-  if (!ruleURL || ruleURL->scheme().empty()) ruleURL = platform::URL::URLWithString("https://" + *rule);
+namespace {
+
+// The score of one URL of a rule: 0 for no match, otherwise the length of the host plus the length
+// of the URL's path.
+uint64_t scoreForURLText(std::string_view scheme, std::string_view host, std::string_view path,
+                         std::string_view urlText) {
+  // A URL written without a scheme is a URL for https.
+  auto ruleURL = platform::URL::URLWithString(urlText);
+  if (!ruleURL || ruleURL->scheme().empty()) {
+    ruleURL = platform::URL::URLWithString("https://" + std::string(urlText));
+  }
   if (!ruleURL || ruleURL->scheme() != scheme) return 0;
 
   std::string rulePath = ruleURL->path();
@@ -289,6 +315,20 @@
   return utf16Length(host) + utf16Length(rulePath);
 }
 
+}  // namespace
+
+uint64_t ZPCertTools::scoreMatchBetweenRequestSchemeRequestHostRequestPathAndMatchingRule(
+    std::string_view scheme, std::string_view host, std::string_view path, const std::optional<std::string>& rule) {
+  if (!rule) return 0;
+  // The host is the same for every URL of the rule, so the highest score belongs to the matching
+  // URL with the longest path. A URL that is malformed scores 0 and does not spoil the others.
+  uint64_t best = 0;
+  for (std::string_view urlText : urlTextsIn(*rule)) {
+    best = std::max(best, scoreForURLText(scheme, host, path, urlText));
+  }
+  return best;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The core's hook
 
